The help of pelo-render says that a song can be measured away from the game, but the tool itself measures nothing. Whoever balances a song has to open the WAVE file in another program to learn whether it is too loud, too quiet or silent on one side. After a successful render, the tool should print the length of the recording and, for both channels, the peak level, the RMS level and the number of samples at full scale. This goes to standard output and is described in the help. The WAVE file and the exit status stay the same.

The tool's own description promises a recording that can be "heard or measured", yet a successful run ends with `return out ? 0 : 1;` and prints nothing about the sound. The samples are already in memory at that point, because `pcm` is what `out.write` has just put behind the header. Everything needed for a basic loudness check is therefore at hand, and it is thrown away when `main` returns.

The figures worth having are few. The peak shows how much headroom is left, the RMS level gives a rough idea of loudness for comparing songs, and a count of samples at full scale hints at clipping. I want them per channel, because a song panned wrongly or silent on one side is hidden by a combined figure. The length goes with them, since it shows at a glance whether the song stopped early.

I considered an option that turns the report on. `ReadOperands` is meant for tools that take operands and no options, and it refuses any option, so a switch would need separate argument handling here. The tool prints nothing on success today, and its product is the WAVE file, so three short lines on standard output are a small price. Scripts that use only the file and the exit status are not affected. A script that expects empty standard output would notice the difference, which is why the help has to mention the report.

The sample format needs attention first. The comment above `Mix_OpenAudio` admits that the header repeats 44100 Hz and two channels by hand and asks for both to be changed together. A measuring loop would be a third place that depends on those numbers. I name the rate, the channel names, the channel count and the frame size once, and let the mixer call, the header and the measurement use them. The values stay 44100, 2 and 4, so the header fields are the same bytes as now. The sample width is still fixed at 16 bits by `AUDIO_S16LSB`, and the comment has to say so.

Reading a sample needs the same care about byte order that the header writing takes. Casting the buffer to 16-bit integers would work only on a little-endian host, and it would also read a `char` buffer through another type. I assemble each sample from its two bytes, low byte first, going through `uint8_t` so that a signed `char` cannot smear its sign into the high byte. The result is then converted to `int16_t`. Widening it to `int` before `std::abs` matters as well, because the magnitude of -32768 does not fit in 16 bits.

For a concrete case, take one second of sound: 44100 frames, or 176400 bytes, where the left channel holds 16384 in half of the frames and 0 in the others, and the right channel is 0 throughout. Today the tool writes the file, returns 0 and says nothing. With the report it prints a length of 1.00 s. The left channel shows a peak of -6.0 dBFS, an RMS of -9.0 dBFS and 0 samples at full scale. The right channel shows -inf for both levels, so the silent side is obvious.

At the loud end, suppose that every left sample of the same second is 32767. The report then counts 44100 left samples at full scale. Its peak prints as -0.0 dBFS, because 32767 is a hair below the reference of 32768, whereas a sample of -32768 prints as 0.0. I count both ends of the range, since a mix that is too loud is probably clamped at either one. The count is a hint rather than proof, because a sample may reach the limit without having been cut.

Silence and an empty recording need separate thought. The logarithm of zero gives negative infinity, which `printf` shows as -inf, the usual notation for digital silence, so I leave it alone. With no frames at all the mean square would be zero divided by zero, so the RMS is set to 0 in that case and also prints as -inf, beside a length of 0.00 s. Bytes at the end that do not make up a whole frame are ignored in the measurement, although they are still written to the file.

The levels describe the whole recording, including any silence before the first note or after the last. Trimming would need a threshold and an argument about quiet passages, and the figures would no longer match what another program reports for the same file. The report comes after the existing test of `out`, so a failed write still returns 1 and prints no levels that could be mistaken for a successful render. The raw file is removed before that test, exactly as now.

A test of the measurement should pin down the half-scale example with its silent right channel, both ends of the 16-bit range, and an empty buffer. The negative end is the most useful of these, because it would expose a mistake in the sign handling or in the magnitude. A check of a complete render should also confirm that the header still carries 2 channels, 44100 Hz, 176400 bytes per second and a frame of 4 bytes, since those fields now come from the shared constants.

@@ -1,6 +1,10 @@
 // pelo-render SONG.mid OUT.wav: plays a song once through the mixer into a
 // WAVE file (SDL's disk driver), so it can be heard or measured away from the
 // game. It runs in real time: the synthesiser's sequencer keeps wall-clock time.
+// At the end it prints the length and the levels of what it recorded.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +21,16 @@
 const pelo::ToolHelp kTool = {"pelo-render", "usage: pelo-render SONG.mid OUT.wav\n",
                               "Plays a song once through the game's mixer into a WAVE file (SDL's disk\n"
                               "audio driver), so it can be heard or measured away from the game. It takes\n"
-                              "as long as the song: the synthesiser keeps wall-clock time.\n"};
+                              "as long as the song: the synthesiser keeps wall-clock time.\n"
+                              "Then it prints the length of the recording and, for each channel, the peak\n"
+                              "and RMS levels and the number of samples at full scale.\n"};
+
+// The recording's format, shared by the mixer, the WAVE header and the levels. A frame holds one
+// 16-bit sample for each channel, in this order.
+constexpr int kRate = 44100;
+constexpr const char* kChannelNames[] = {"left", "right"};
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * 2;
 
 // Writes the low byte first, as WAVE needs, whatever the host's byte order: 44100 (0xAC44) becomes
 // 44 AC 00 00.
@@ -31,10 +44,39 @@
     out.write(b, 2);
 }
 
+// A level relative to full scale: 16384 of 32768 is -6.0 dB, and digital silence is -inf.
+double Dbfs(double amplitude) {
+    return 20.0 * std::log10(amplitude / 32768.0);
+}
+
+// Prints the length and, for each channel, the peak, the RMS level and how many samples sit at
+// either end of the 16-bit range, where a mix that is too loud gets cut off. The whole recording
+// counts, with any silence around the song.
+void PrintLevels(const std::vector<char>& pcm) {
+    const size_t frames = pcm.size() / kFrameBytes;
+    std::printf("length %.2f s\n", double(frames) / kRate);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        int peak = 0;
+        double squares = 0.0;
+        size_t full = 0;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const size_t at = frame * kFrameBytes + size_t(channel) * 2;
+            // Low byte first, whatever the host's byte order. An int, since 32768 must fit below.
+            const int sample = int16_t(uint16_t(uint8_t(pcm[at]) | uint8_t(pcm[at + 1]) << 8));
+            peak = std::max(peak, std::abs(sample));
+            squares += double(sample) * sample;
+            if (sample == INT16_MAX || sample == INT16_MIN) ++full;
+        }
+        const double rms = frames == 0 ? 0.0 : std::sqrt(squares / double(frames));
+        std::printf("%s: peak %.1f dBFS, RMS %.1f dBFS, %zu samples at full scale\n",
+                    kChannelNames[channel], Dbfs(peak), Dbfs(rms), full);
+    }
+}
+
 }  // namespace
 
 // The disk driver leaves bare samples in OUT.wav.raw; once playback ends they are copied behind a
-// WAVE header and the raw file is removed.
+// WAVE header and the raw file is removed. The levels are printed only if the WAVE was written.
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     if (const auto stop = pelo::ReadOperands(kTool, argc, argv, 2, 2, "give the song and the output file", args))
@@ -45,9 +87,9 @@
     // With its own handlers SDL would turn Ctrl-C into a quit event, which the waiting loop never
     // polls for.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // The header below repeats this format by hand: 44100 Hz, signed 16-bit little-endian, two
-    // channels. Change both together.
-    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096) != 0) {
+    // The header below and PrintLevels both rely on signed 16-bit little-endian samples. Change
+    // them together with AUDIO_S16LSB.
+    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(kRate, AUDIO_S16LSB, kChannels, 4096) != 0) {
         std::fprintf(stderr, "pelo-render: %s\n", SDL_GetError());
         return 1;
     }
@@ -73,11 +115,11 @@
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);
-    Put16(out, 2);
-    Put32(out, 44100);
+    Put16(out, kChannels);
+    Put32(out, kRate);
     // Bytes per second: two channels of 2 bytes make a 4-byte frame, so 44100 * 4 = 176400.
-    Put32(out, 44100 * 4);
-    Put16(out, 4);
+    Put32(out, kRate * kFrameBytes);
+    Put16(out, kFrameBytes);
     Put16(out, 16);
     out.write("data", 4);
     Put32(out, uint32_t(pcm.size()));
@@ -85,5 +127,7 @@
     std::remove(raw.c_str());
     // A failed open or write leaves the stream in a failed state, so this one test covers all the
     // writes above.
-    return out ? 0 : 1;
+    if (!out) return 1;
+    PrintLevels(pcm);
+    return 0;
 }
